A file that the path says nothing about gets a content type that is often wrong. With no extension it is served as application/octet-stream, and with an unknown extension as text/html, even when its bytes plainly show what it is. Browsers act on that label, so modules, fonts and images can fail to load. In those two cases, please recognise WebAssembly, TrueType, OpenType, icon, WAV, SVG and XML content, and HTML pages that begin with a comment or an XML declaration. Known extensions must keep the types they give today, and unrecognised content must keep the present defaults.

The content type is decided in two steps today. The bytes are checked against a short list of signatures, and if none matches, the extension of the winning path decides. The weakness lies in what happens when the extension cannot decide. A name with no dot, or with only a leading dot, returns application/octet-stream at once. An extension that kExtensionTypes does not hold falls out of the loop and returns text/html.

Neither default looks at the bytes again, although the bytes often settle the matter. The extension table knows that wasm means application/wasm and wav means audio/wav, but type_by_signature has no test for either format. The same module is therefore labelled correctly or not depending only on how its file is named. Since browsers commonly refuse to stream-compile a module that is not labelled application/wasm, and do not render an SVG image that arrives as text/html, the label matters in practice.

Take a request answered by "/module" whose body begins with the bytes 00 61 73 6D 01 00 00 00. No existing signature matches. The name "module" has no dot, so the present code returns application/octet-stream. With the new code, has_extension is false, the table loop is skipped, and type_by_weak_sign finds the four-byte mark and returns application/wasm.

The obvious fix is to add more tests to type_by_signature, but that function outranks the extension, and some of the new marks are too weak for that. The TrueType mark is 00 01 00 00 and the icon mark is 00 00 01 00. Read as little-endian integers these are 256 and 65536, which are quite ordinary first fields for a binary file. A "/data.bin" that starts with 00 01 00 00 is application/octet-stream today, and it would become font/ttf if the mark were tested first.

So I want a third step that runs only after the extension has failed to give an answer. The strong signatures keep their place at the front, the table comes next, and the weak signs come last, just before the two defaults. With this order "/data.bin" still returns from the table loop and never reaches the weak test. A path whose extension is in the table cannot change its type, whatever its body holds.

That requires content_type_for to stop returning early when there is no extension. I keep the condition as a has_extension flag, put the table lookup under it, and let both cases meet at the weak test. The final return uses the flag to choose between text/html and application/octet-stream, so content that nobody recognises gets the same default as now. A name with a trailing dot, such as "name.", has an empty extension that the loop does not find, and it still ends at text/html because the flag records the dot and not the text after it.

WAV shares its container with WebP. The present WebP test requires 12 bytes, checks "RIFF" at the start and then compares "WEBP" at offset 8. A WAV file differs only in having "WAVE" at that offset. I move the test into is_riff_form, which takes the form name and demands 8 plus its length in bytes. For a four-letter name that is the same 12, so WebP detection does not change and the bound is written down once.

Text formats need more care. The present looks_like_html does three jobs: it skips a byte-order mark and white space, it compares a tag without regard to case, and it checks the character after the tag so that "<htmlx" is rejected. SVG and XML need the first job and the last two as well, but with other tags. I split them into skip_blank_start and opens_with_tag, and looks_like_html becomes three calls on top of them. A body that holds only white space becomes an empty view, which no tag matches, so the answer there is still false.

An SVG file rarely begins with its root element. Exporters tend to write an XML declaration, and often a comment, before it. If I only looked at the first tag, such a file would be taken for plain XML, which is no use in an img element. skip_prolog therefore steps over anything that opens with "<?" or "<!--" until something else comes up. Each turn of its loop removes at least the closing mark, so it always terminates. If a declaration or comment is never closed, it returns an empty view and no root is guessed.

The order of the text tests matters. SVG is tested first, by its root tag or its doctype. HTML behind a prolog comes second, and only then does an opening "<?xml" give application/xml. Without the HTML test, a page with an unknown extension that begins with an XML declaration would move from text/html to application/xml, where a browser parses it strictly and may reject markup that it accepts today. With the test it keeps text/html. A page without an extension that begins with a comment gains text/html instead of application/octet-stream.

As a second example, take "/feed.atom" with the body `<?xml version="1.0"?><feed></feed>`, and assume that "atom" is not in the table, which is probably so. Today the loop finds nothing and the result is text/html, so the feed is treated as a page. In the new code skip_prolog leaves `<feed></feed>`, which is neither SVG nor HTML, and the declaration at the start then gives application/xml. If the root were `<svg>` instead, the answer would be image/svg+xml.

Three of the binary marks contain zero bytes. Built from a plain literal, a std::string_view would stop at the first zero, and for "\0asm" it would be empty and match every body. I therefore pass the length 4 explicitly for those marks and say why in a comment. The "OTTO" mark and the two RIFF names have no zero bytes and need no such treatment.

The Linux scheme handler and the benchmark both go through serve_asset, which passes the winning candidate and its body to content_type_for, so they need no change of their own. No signature that other files rely on changes. The overview comment at the top describes only two sources for the type, so it has to mention the third, and the comment on type_by_signature should say that its signatures outrank the extension, because that is now what decides where a future signature belongs.

The existing unit test already calls content_type_for with a path, a body and an expected type, which suits this well. It should cover each new format once with no extension, and at least one with an unknown extension. The more valuable cases are the ones that must not move: a ".bin" path with the TrueType mark, "<htmlx>" with no extension, a "RIFF" body cut off before byte 12, and unrecognised bytes under both defaults. An SVG behind a declaration and a comment, and an unclosed comment, pin down the prolog handling.

@@ -1,9 +1,10 @@
 /*
  * Turns a page request into a decompressed file and its content type. The request path is decoded
  * and cleaned into one table path, which heads a short list of candidates tried in order against
- * the asset table. The first candidate that yields bytes wins, and its content type comes from
- * those bytes or, failing that, from the winning path's extension. Queries and fragments must be
- * stripped before a path gets here. Nothing is kept between requests.
+ * the asset table. The first candidate that yields bytes wins. Its content type comes from a sure
+ * signature in those bytes, then from the winning path's extension, then from weaker signs in the
+ * bytes. Queries and fragments must be stripped before a path gets here. Nothing is kept between
+ * requests.
  */
 #include "context/page_serving.hpp"
 
@@ -22,38 +23,60 @@
          std::memcmp(body.data(), signature.data(), signature.size()) == 0;
 }
 
-// An HTML document may open with a byte-order mark and white space before its tag.
-bool looks_like_html(std::span<const uint8_t> body) {
-  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+// A RIFF file names its form at offset 8, after "RIFF" and four further bytes, so the bytes up to
+// the end of that name must exist before memcmp may read there.
+bool is_riff_form(std::span<const uint8_t> body, std::string_view form) {
+  return body.size() >= 8 + form.size() && starts_with(body, "RIFF") &&
+         std::memcmp(body.data() + 8, form.data(), form.size()) == 0;
+}
+
+std::string_view as_text(std::span<const uint8_t> body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Markup may open with a byte-order mark and white space before its first tag.
+std::string_view skip_blank_start(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const size_t start = text.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
-  for (std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")}) {
-    if (!starts_with_nocase(text, tag)) continue;
-    // "<htmlx" is some other tag.
-    if (text.size() == tag.size()) return true;
-    const char next = text[tag.size()];
-    if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\f')
-      return true;
-  }
-  return false;
-}
-
-// The order matters little among the binary signatures, which exclude one another; the HTML test
-// runs last because it has to scan past white space.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  return text;
+}
+
+bool opens_with_tag(std::string_view text, std::string_view tag) {
+  if (!starts_with_nocase(text, tag)) return false;
+  // "<htmlx" is some other tag.
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\f';
+}
+
+bool looks_like_html(std::string_view text) {
+  text = skip_blank_start(text);
+  return opens_with_tag(text, "<!doctype html") || opens_with_tag(text, "<html");
+}
+
+// The signatures that outrank the path's extension. The order matters little among the binary
+// ones, which exclude one another; the HTML test runs last because it has to scan past white space.
 std::optional<std::string_view> type_by_signature(std::span<const uint8_t> body) {
   if (starts_with(body, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(body, "wOF2") || starts_with(body, "wOFF")) return "application/font-woff";
   if (starts_with(body, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
-  // "WEBP" sits at offset 8, after "RIFF" and four further bytes, so 12 bytes must exist before
-  // memcmp may read there.
-  if (body.size() >= 12 && starts_with(body, "RIFF") &&
-      std::memcmp(body.data() + 8, "WEBP", 4) == 0)
-    return "image/webp";
-  if (looks_like_html(body)) return "text/html";
+  if (is_riff_form(body, "WEBP")) return "image/webp";
+  if (looks_like_html(as_text(body))) return "text/html";
   return std::nullopt;
+}
+
+// XML may put its declaration, processing instructions and comments before the root element. The
+// result is empty when one of them is never closed.
+std::string_view skip_prolog(std::string_view text) {
+  text = skip_blank_start(text);
+  while (text.starts_with("<?") || text.starts_with("<!--")) {
+    const std::string_view close = text.starts_with("<?") ? "?>" : "-->";
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text = skip_blank_start(text.substr(end + close.size()));
+  }
+  return text;
 }
 
 struct ExtensionType {
@@ -87,6 +110,25 @@
     {"bin", "application/octet-stream"},
 }};
 
+// Signs too weak to overrule a known extension: the TrueType and icon marks, for one, are four
+// bytes that any binary file may begin with.
+std::optional<std::string_view> type_by_weak_sign(std::span<const uint8_t> body) {
+  // The first three marks hold zero bytes, so their length must be given.
+  if (starts_with(body, std::string_view("\0asm", 4))) return "application/wasm";
+  if (starts_with(body, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (starts_with(body, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
+  if (starts_with(body, "OTTO")) return "font/otf";
+  if (is_riff_form(body, "WAVE")) return "audio/wav";
+
+  const std::string_view text = as_text(body);
+  const std::string_view root = skip_prolog(text);
+  if (opens_with_tag(root, "<svg") || opens_with_tag(root, "<!doctype svg")) return "image/svg+xml";
+  // A page behind a comment or an XML declaration is still a page.
+  if (looks_like_html(root)) return "text/html";
+  if (opens_with_tag(skip_blank_start(text), "<?xml")) return "application/xml";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view strip_query_and_fragment(std::string_view path_and_query) {
@@ -126,13 +168,18 @@
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string extension(name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
-  for (const ExtensionType& e : kExtensionTypes) {
-    if (e.extension == extension) return std::string(e.type);
-  }
-  return "text/html";
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  if (has_extension) {
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+    for (const ExtensionType& e : kExtensionTypes) {
+      if (e.extension == extension) return std::string(e.type);
+    }
+  }
+
+  // The path has not settled the type, so even a weak sign beats the defaults below.
+  if (const auto by_sign = type_by_weak_sign(body)) return std::string(*by_sign);
+  return has_extension ? "text/html" : "application/octet-stream";
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
